In the fake file system, listing a folder and checking that a folder is empty before its removal both walk the whole world's entries, and a listing compiles its mask again for every name. Make both cheaper in large test trees, with unchanged results, order and failures.

FindFirst loops over the whole of entries_ and discards whatever does not have folder as its Parent, so listing one small folder costs as much as the entire world holds. Within that loop it also builds Mask(mask) for each name it compares, and again for "." and "..", although Masks.h describes a mask as compiled once and then matched against every name of a scan. RemoveFolder has the same full walk. A test that walks or empties a tree folder by folder therefore repeats the full walk for each folder.

entries_ is ordered by key, and the key of everything inside a folder begins with the folder's own key. Starting at lower_bound and stopping at the first key without that prefix covers all the children in the same order as now. I use the folder's key without a trailing backslash as the prefix. The range then also takes in a sibling such as "C:\DATA2", but the Parent comparison stays and rejects it. In return, the root key "" needs no special case, because every key starts with it. A separate index of children per folder would be faster for a drive's root, whose range still covers the whole drive, but every operation that adds, moves or erases an entry would have to maintain it.

Take "C:\Data\*.txt" with a filter that admits folders, and the keys "", "C:", "C:\DATA", "C:\DATA\A.TXT", "C:\DATA\B.LOG", "U:" and "U:\FIXTURE". Today the loop visits seven entries and the mask is compiled four times: for the two dot names and the two files. With the range, the loop visits three entries, stops at "U:", and the mask is compiled once. Both ways list only the .txt file.

The moment of compiling matters, because the Mask constructor throws MaskError for a faulty mask such as "[a". Today a missing folder yields an empty listing for that mask, since no name is ever compared. Compiling at the top of FindFirst would make that case throw, so I compile at the first comparison instead. Tests should pin down that case, a sibling sharing the folder's prefix for both listing and removal, and the listing of the root.

@@ -109,17 +109,27 @@
     const std::string_view mask = pattern.substr(slash == std::string_view::npos ? 0 : slash + 1);
     // "*.*" is everything to the platform, names without a dot too.
     const bool all = mask == "*" || mask == "*.*";
+    // Compiled once, at the first name compared with it, so a faulty mask throws only when there
+    // is a name to compare.
+    std::optional<Mask> compiled;
+    const auto matches = [&](std::string_view name) {
+      if (all) return true;
+      if (!compiled) compiled.emplace(mask);
+      return compiled->Matches(name);
+    };
     std::vector<FindEntry> found;
     // Every folder but a drive's root lists itself and its parent.
     if (IsFolder(Find(folder)) && folder.find('\\') != std::string::npos && PassesFilter(kAttrDirectory, filter))
       for (const char* dots : {".", ".."})
-        if (all || Mask(mask).Matches(dots)) found.push_back({dots, kAttrDirectory, 0, 0});
-    // Scans every entry. The name comes from the path as written, so the listing keeps the
-    // original case.
-    for (const auto& [key, entry] : entries_) {
+        if (matches(dots)) found.push_back({dots, kAttrDirectory, 0, 0});
+    // Scans only the keys that begin with the folder's, which lie together in the map; "C:\DATA2"
+    // is among those of "C:\DATA", so the parent is still compared. The name comes from the path
+    // as written, so the listing keeps the original case.
+    for (auto it = entries_.lower_bound(folder); it != entries_.end() && it->first.starts_with(folder); ++it) {
+      const auto& [key, entry] = *it;
       if (key.empty() || Parent(key) != folder) continue;
       const std::string name = entry.path.substr(entry.path.rfind('\\') + 1);
-      if ((all || Mask(mask).Matches(name)) && PassesFilter(entry.attributes, filter))
+      if (matches(name) && PassesFilter(entry.attributes, filter))
         found.push_back({name, entry.attributes, entry.bytes.size(), 0});
     }
     // The listing is a snapshot, so changes made during the search do not show in it.
@@ -165,8 +175,9 @@
   bool RemoveFolder(std::string_view path) override {
     if (!IsFolder(Find(path))) return Fail("The system cannot find the file specified.");
     const std::string key = Key(path);
-    for (const auto& [other, entry] : entries_)
-      if (Parent(other) == key && !other.empty()) return Fail("The directory is not empty.");
+    // As in FindFirst, the folder's children are among the keys that begin with its own.
+    for (auto it = entries_.lower_bound(key); it != entries_.end() && it->first.starts_with(key); ++it)
+      if (Parent(it->first) == key && !it->first.empty()) return Fail("The directory is not empty.");
     entries_.erase(key);
     return true;
   }
